The bad-packet test for the host channel sends no packet of plausible size whose length field disagrees with the bytes it carries. Cover packets with too few and too many payload bytes, both queued early and arriving mid-traffic, so a damaged record cannot slip through unnoticed.

BadPacketsAreDroppedAndTheChannelGoesOn sends two bad packets: three bytes of 'x', and a block of zeros one byte longer than any record may be. The first has no complete header. The second has a length field of 0 that does disagree with its size, but the packet is already bad for being too long. If the comparison between length field and packet size disappeared, both would probably still be dropped and this test would still pass. DecodeRecord promises to refuse a packet whose length field disagrees with its size, so that promise deserves a case of its own.

I build the new packets from a real HC_SCALE_MODE frame instead of writing header bytes by hand, so the test does not repeat the frame layout. The frame is 12 bytes: an 8-byte header announcing 4 payload bytes, then those 4 bytes. Without its last byte it is 11 bytes long and falls short of what it announces; with one extra byte it is 13 bytes long and exceeds it. Both have a complete header and are far below the size limit, so only the length mismatch makes them bad.

Today the queue holds two bad packets and one HC_FOCUS record, and ReadPending leaves one entry in m_atB. With four bad packets ahead of the same record, the result must still be one entry. The comment above ReadPending speaks of both bad packets, so it has to change as well.

The test's direct ReadPending call covers only packets queued before the channel exists. I therefore also send the short packet, a good record, the long packet and a good record once the channel is up, and let the event loop read them. m_atB must then hold three entries, all HC_FOCUS. A mismatched packet that got through would add an HC_SCALE_MODE entry and upset the count or the ids. The IsOpen check comes after this traffic, so it also shows that these packets do not close the channel.

@@ -99,11 +99,18 @@
 
 TEST_F(HostChannelTest, BadPacketsAreDroppedAndTheChannelGoesOn)
 {
+    // The header of a scale mode record announces 4 payload bytes; these packets carry 3 and 5.
+    TBytes cutShort = EncodeRecord(HC_SCALE_MODE, EncodeScaleMode(1));
+    TBytes padded = cutShort;
+    cutShort.pop_back();
+    padded.push_back(0);
     // Written with raw ::send before any channel exists, so they never pass through Send's own
     // size check.
     const std::vector<std::vector<char>> bad = {
         std::vector<char>(3, 'x'),                                       // shorter than a header
         std::vector<char>(kRecordHeaderSize + kMaxRecordPayload + 1, 0), // longer than any record
+        std::vector<char>(cutShort.begin(), cutShort.end()),             // less than announced
+        std::vector<char>(padded.begin(), padded.end()),                 // more than announced
     };
     for (const auto& packet : bad)
         ASSERT_EQ(::send(m_fds[0], packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
@@ -113,11 +120,18 @@
     // Packets queued before the channel existed are read on request, without the loop.
     m_b = std::make_unique<THostChannel>(m_fds[1]);
     Record(*m_b, m_atB);
-    // Drains the queued packets synchronously: both bad packets are discarded and only the
+    // Drains the queued packets synchronously: every bad packet is discarded and only the
     // HC_FOCUS record reaches m_atB.
     m_b->ReadPending();
     ASSERT_EQ(m_atB.size(), 1u);
     EXPECT_EQ(m_atB[0].Id, HC_FOCUS);
+    // Wrong lengths between good records, read by the event loop this time: only the two good
+    // records are added.
+    for (const TBytes& packet : {cutShort, good, padded, good})
+        ASSERT_EQ(::send(m_fds[0], packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+    ASSERT_TRUE(RunQtUntil([&] { return m_atB.size() == 3; }));
+    EXPECT_EQ(m_atB[1].Id, HC_FOCUS);
+    EXPECT_EQ(m_atB[2].Id, HC_FOCUS);
     EXPECT_TRUE(m_b->IsOpen());
     // A payload one byte over kMaxRecordPayload is refused, yet the channel stays open.
     EXPECT_FALSE(m_b->Send(HM_OPENURL, TBytes(kMaxRecordPayload + 1)));
